The plausibility case table for the corbel is only checked with a main dialog attached. For a silent calculation, the tests look at a single new corbel: they count its errors and check that no message has a grid, but they would miss a wrong text, order, row or column. Please hold every case of the table to the same expected messages without a main dialog, except that none leads to a grid. Also cover a position whose corbel and beam end are both at fault, where the corbel's messages should come first, then the beam end's, then the loads'.

The case table pairs an input with the messages it must give, and each expected message names its text, tab, grid, row and column. The loop in CaseTable always creates a RecordingMainDialog and hands it to the data object before the check runs. The exact comparison is therefore only ever made for a position that has a main dialog.

The other situation is a silent calculation, where the data object has no main dialog. WithoutMainDialogMessagesHaveNoGrid covers it with one input, a new corbel. It expects 19 errors, and then for each message a null grid, a row greater than 0 and a tab of at least 2. Those are bounds on the position of a message and say nothing about its text, its column or its place in the list.

Take the message "GEOM Konsole Auskragung <= 0", which belongs to tab 2, row 5, column 2. If the check without a dialog put it at row 4, or swapped it with its neighbour, the present loop would still pass, because 4 is greater than 0 and the count is still 19. With the exact comparison the row differs from 5, or the text differs at that index, and the test fails with the expected text in its trace.

This matters because a person running a silent calculation has no page to look at, so the text and order of the list carry more weight there than anywhere else. A check that takes its grids from the dialog is also the kind of code where a branch for the missing dialog can go its own way. The table already says what the messages should be, so it should speak for both situations.

The second gap is in the inputs. The case "both variants valid" sets the corbel and the beam end together and expects nothing, and the nib cases fault the beam end beside a valid corbel. No case has faults in both variants at once, so the order between the two groups of messages is not pinned down. The declaration of CheckPlausibility describes it as the corbel, beam and load checks into the list, and that is the order I expect.

For the comparison I move the body of the loop into a helper, expectMessages, which takes the list, the expected messages and a pointer to the dialog. With a dialog, the expected grid is the dialog's stand-in address for that BralGrid, as today. With a null pointer, the expected grid is null. Kind, text, tab, row and column are compared the same way in both situations, so the two tests cannot drift apart in what they demand.

I considered adding a flag to Case that says whether a case also applies without a dialog. Nothing suggests that any case should behave differently there, and a flag would invite someone to switch a case off instead of looking into it. Running the whole table in a second test needs no change to the cases, and every case added later is covered in both situations at once.

Another option is to check each case twice inside CaseTable, detaching the dialog in between. That is shorter, but a failure would have to be traced back to one of the two passes, and the second pass would start from a data object that had already been checked. A separate test, CaseTableWithoutMainDialog, starts from a fresh CBralData that never had a dialog, which is how a silent calculation looks. The four setup calls move into prepare, so both tests build the position in the same order, with the case's own edit last.

The expected messages of a new position are written inside the two cases that use them. The combined case needs both lists, and the existing test without a dialog needs the corbel's. I name them kNewCorbel and kNewBeamEnd and put them beside kNoLoads, with texts and positions unchanged. They stand after kNoLoads in the same file and are only read once the tests run, so initialization order is no concern.

With both variants set on a new position, the expected list is the 16 corbel messages, the 6 beam end messages and the 3 load messages, 25 in all. The two safety factor messages appear once, since they belong to the corbel's list and the new beam end alone does not report them. The case sets mitbalken to 1 and calls renew, which keeps both flags over the reset and fills in the default materials again.

That case has everything at 0, so I add a smaller one in which a single value fails in each group. It starts from a valid corbel and a valid beam end, then sets a_k, ausk_b and gamg to 0. The expected result is three messages: "GEOM Konsole Lastabstand vom Stützenrand <= 0" at row 7 of Geom02, "GEOM Länge der Ausklinkung <= 0" at row 3 of Geom06, and "LAST gamma_g <= 0" at row 1, column 4 of the loads grid. I choose these values because a zero depth of a member could also trip the rules that compare it with its static depth, which would blur what the case is about.

One detail of the helper deserves care. ASSERT_EQ on the count returns from the function it stands in, so inside expectMessages it ends only that comparison and the loop goes on to the next case. The mismatch is still a failure of the test, and it still prevents GetMessage from being asked for an index outside the list, where it throws. The gain is that one wrong case no longer hides the cases after it.

The existing test for the missing dialog keeps its purpose: it starts the list with a stale m_pMainDlg pointer and expects it to be cleared, along with a failed check and 19 errors. Only its loop of bounds gives way to the exact comparison against the new corbel and the missing loads. A null grid is still required for each message, and the exact rows and tabs are stricter than the bounds they replace.

The new table test also puts an old message into the list first, so it shows that the list is emptied without a dialog as well. It expects a passed check exactly where a case has no messages, and a null m_pMainDlg on the list. Valid inputs are therefore held to an empty list in a silent calculation too, which the single new corbel could not show. The comment at the top of the file should say that the table holds in both situations, since a reader adding a case needs to know it.

@@ -1,5 +1,6 @@
 // The checks before a corbel calculation, one case table: which input gives
-// which messages, in which order, at which tab, grid, row and column.
+// which messages, in which order, at which tab, grid, row and column. The
+// table holds with a main dialog and, but for the grids, without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,35 @@
     {"LAST gamma_q <= 0", 3, G::Last, 2, 4},
 };
 
+// What a new position lacks of a corbel and of a beam end.
+const std::vector<Expected> kNewCorbel = {
+    {"GEOM Stütze Breite in X <= 0", 2, G::Geom01, 1, 2},
+    {"GEOM Stütze Breite in Y <= 0", 2, G::Geom01, 2, 2},
+    {"GEOM Konsole Höhe Anschnitt <= 0", 2, G::Geom02, 1, 2},
+    {"GEOM Konsole Höhe freies Ende <= 0", 2, G::Geom02, 4, 2},
+    {"GEOM Konsole Breite in Y <= 0", 2, G::Geom02, 2, 2},
+    {"GEOM Konsole Auskragung <= 0", 2, G::Geom02, 5, 2},
+    {"GEOM Konsole Lastabstand vom Stützenrand <= 0", 2, G::Geom02, 7, 2},
+    {"GEOM Stütze stat.Ergänzungshöhe d1 <= 0", 2, G::Geom01, 6, 2},
+    {"GEOM Konsole stat.Ergänzungshöhe oben d2 <= 0", 2, G::Geom02, 3, 2},
+    {"GEOM Konsole stat.Ergänzungshöhe seitlich d3 <= 0", 2, G::Geom02, 6, 2},
+    {"GEOM Lagerplatte Breite in X <= 0", 2, G::Geom03, 1, 2},
+    {"GEOM Lagerplatte Breite in Y <= 0", 2, G::Geom03, 2, 2},
+    {"GEOM Lagerplatte Dicke <= 0", 2, G::Geom03, 3, 2},
+    {"GEOM Konsole Druckstrebenneigung <= 0", 2, G::Geom01, 7, 2},
+    {"GEOM Sicherheitsbeiwert für Druckstrebenneigung <= 0", 2, G::Geom04, 2, 2},
+    {"GEOM Sicherheitsbeiwert für Auflagerpressung <= 0", 2, G::Geom04, 1, 2},
+};
+
+const std::vector<Expected> kNewBeamEnd = {
+    {"GEOM Balken Höhe <= 0", 2, G::Geom05, 1, 2},
+    {"GEOM Balken Breite in Y <= 0", 2, G::Geom05, 2, 2},
+    {"GEOM Höhe der Ausklinkung <= 0", 2, G::Geom06, 2, 2},
+    {"GEOM Länge der Ausklinkung <= 0", 2, G::Geom06, 3, 2},
+    {"GEOM Balken stat.Ergänzungshöhe <= 0", 2, G::Geom05, 3, 2},
+    {"GEOM Balken Druckstrebenneigung <= 0", 2, G::Geom05, 4, 2},
+};
+
 std::vector<Expected> plus(std::vector<Expected> a, const std::vector<Expected>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -107,32 +137,12 @@
         {"both variants valid", [](CBralData& d) { validBalken(d); }, {}},
         // A new position: every rule on a value of 0 or less fails, none on
         // half of another value (0 is not greater than 0).
-        {"new corbel", renew,
-         plus({{"GEOM Stütze Breite in X <= 0", 2, G::Geom01, 1, 2},
-               {"GEOM Stütze Breite in Y <= 0", 2, G::Geom01, 2, 2},
-               {"GEOM Konsole Höhe Anschnitt <= 0", 2, G::Geom02, 1, 2},
-               {"GEOM Konsole Höhe freies Ende <= 0", 2, G::Geom02, 4, 2},
-               {"GEOM Konsole Breite in Y <= 0", 2, G::Geom02, 2, 2},
-               {"GEOM Konsole Auskragung <= 0", 2, G::Geom02, 5, 2},
-               {"GEOM Konsole Lastabstand vom Stützenrand <= 0", 2, G::Geom02, 7, 2},
-               {"GEOM Stütze stat.Ergänzungshöhe d1 <= 0", 2, G::Geom01, 6, 2},
-               {"GEOM Konsole stat.Ergänzungshöhe oben d2 <= 0", 2, G::Geom02, 3, 2},
-               {"GEOM Konsole stat.Ergänzungshöhe seitlich d3 <= 0", 2, G::Geom02, 6, 2},
-               {"GEOM Lagerplatte Breite in X <= 0", 2, G::Geom03, 1, 2},
-               {"GEOM Lagerplatte Breite in Y <= 0", 2, G::Geom03, 2, 2},
-               {"GEOM Lagerplatte Dicke <= 0", 2, G::Geom03, 3, 2},
-               {"GEOM Konsole Druckstrebenneigung <= 0", 2, G::Geom01, 7, 2},
-               {"GEOM Sicherheitsbeiwert für Druckstrebenneigung <= 0", 2, G::Geom04, 2, 2},
-               {"GEOM Sicherheitsbeiwert für Auflagerpressung <= 0", 2, G::Geom04, 1, 2}},
-              kNoLoads)},
+        {"new corbel", renew, plus(kNewCorbel, kNoLoads)},
         {"new beam end", [](CBralData& d) { d.geom.mitkonsole = 0; d.geom.mitbalken = 1; renew(d); },
-         plus({{"GEOM Balken Höhe <= 0", 2, G::Geom05, 1, 2},
-               {"GEOM Balken Breite in Y <= 0", 2, G::Geom05, 2, 2},
-               {"GEOM Höhe der Ausklinkung <= 0", 2, G::Geom06, 2, 2},
-               {"GEOM Länge der Ausklinkung <= 0", 2, G::Geom06, 3, 2},
-               {"GEOM Balken stat.Ergänzungshöhe <= 0", 2, G::Geom05, 3, 2},
-               {"GEOM Balken Druckstrebenneigung <= 0", 2, G::Geom05, 4, 2}},
-              kNoLoads)},
+         plus(kNewBeamEnd, kNoLoads)},
+        // Both at once: the corbel's messages, the beam end's, the loads'.
+        {"new corbel and beam end", [](CBralData& d) { d.geom.mitbalken = 1; renew(d); },
+         plus(plus(kNewCorbel, kNewBeamEnd), kNoLoads)},
         {"neither variant", [](CBralData& d) { d.Reset(); }, kNoLoads},
         {"neither variant, loads given", [](CBralData& d) { d.geom.mitkonsole = 0; d.geom.sap = -1; }, {}},
         // The column's static depth against half its widths: equal passes.
@@ -180,6 +190,11 @@
          {{"GEOM Der Querschnitt ist zu klein für seine Bewehrung: Ausklinkung Höhe hA = 10 cm ist nicht größer als 2 × Balken stat. Ergänzungshöhe d1 = 2 × 5 cm = "
            "10 cm", 2, G::Geom05, 3, 2}}},
         {"nib a little more", [](CBralData& d) { validBalken(d); d.geom.hoehe_b = 10.01; }, {}},
+        {"one fault each in corbel, beam end and loads",
+         [](CBralData& d) { validBalken(d); d.geom.a_k = 0; d.geom.ausk_b = 0; d.last.gamg = 0; },
+         {{"GEOM Konsole Lastabstand vom Stützenrand <= 0", 2, G::Geom02, 7, 2},
+          {"GEOM Länge der Ausklinkung <= 0", 2, G::Geom06, 3, 2},
+          {"LAST gamma_g <= 0", 3, G::Last, 1, 4}}},
         {"loads cancelling out", [](CBralData& d) { d.last.fvg = 10; d.last.fvq = -10; },
          {{"LAST keine Belastung eingegeben", 3, G::Last, 1, 2}}},
         {"only a variable load", [](CBralData& d) { d.last.fvg = 0; }, {}},
@@ -212,6 +227,31 @@
     return table;
 }
 
+// The position of a case: a valid corbel, loads and materials, then its edit.
+void prepare(CBralData& data, const Case& c) {
+    validKonsole(data);
+    validLoads(data);
+    knownMaterials(data);
+    c.edit(data);
+}
+
+// The list holds exactly these messages in this order, all errors. Each leads
+// to its grid of the dialog; without a dialog to none.
+void expectMessages(const CPlauCtrlV2& list, const std::vector<Expected>& messages, RecordingMainDialog* dialog) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(messages.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CPlauCtrlV2::CMessage m = list.GetMessage(i);
+        const Expected& e = messages[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(m.kind, CPlauCtrlV2::kError);
+        EXPECT_EQ(m.text, e.text);
+        EXPECT_EQ(m.tab, e.tab);
+        EXPECT_EQ(m.grid, dialog ? dialog->Grid(e.grid) : nullptr);
+        EXPECT_EQ(m.row, e.row);
+        EXPECT_EQ(m.column, e.column);
+    }
+}
+
 }  // namespace
 
 TEST(CBralPlausibility, CaseTable) {
@@ -220,28 +260,30 @@
         CBralData data;
         RecordingMainDialog dialog;
         data.SetMainDlg(&dialog);
-        validKonsole(data);
-        validLoads(data);
-        knownMaterials(data);
-        c.edit(data);
+        prepare(data, c);
         CPlauCtrlV2 list;
         list.AddGridMessage(CPlauCtrlV2::kError, "alt", 0, nullptr, 0, 0);  // emptied first
         const bool passed = data.CheckPlausibility(list, 0);
         EXPECT_EQ(passed, c.messages.empty());
         EXPECT_EQ(list.m_pMainDlg, &dialog.window);
-        ASSERT_EQ(list.GetCount(), static_cast<int>(c.messages.size()));
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const CPlauCtrlV2::CMessage m = list.GetMessage(i);
-            const Expected& e = c.messages[static_cast<std::size_t>(i)];
-            SCOPED_TRACE(e.text);
-            EXPECT_EQ(m.kind, CPlauCtrlV2::kError);
-            EXPECT_EQ(m.text, e.text);
-            EXPECT_EQ(m.tab, e.tab);
-            EXPECT_EQ(m.grid, dialog.Grid(e.grid));
-            EXPECT_EQ(m.row, e.row);
-            EXPECT_EQ(m.column, e.column);
-        }
+        expectMessages(list, c.messages, &dialog);
         EXPECT_TRUE(dialog.tabs.empty());  // the checks move nothing
+    }
+}
+
+// The same table as a silent calculation checks it: the same messages at the
+// same tab, row and column, leading to no grid.
+TEST(CBralPlausibility, CaseTableWithoutMainDialog) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        CBralData data;
+        prepare(data, c);
+        CPlauCtrlV2 list;
+        list.AddGridMessage(CPlauCtrlV2::kError, "alt", 0, nullptr, 0, 0);  // emptied first
+        const bool passed = data.CheckPlausibility(list, 0);
+        EXPECT_EQ(passed, c.messages.empty());
+        EXPECT_EQ(list.m_pMainDlg, nullptr);
+        expectMessages(list, c.messages, nullptr);
     }
 }
 
@@ -256,9 +298,5 @@
     EXPECT_FALSE(data.CheckPlausibility(list, 0));
     EXPECT_EQ(list.m_pMainDlg, nullptr);
     EXPECT_EQ(list.GetErrorCount(), 19);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        EXPECT_EQ(list.GetMessage(i).grid, nullptr);
-        EXPECT_GT(list.GetMessage(i).row, 0);
-        EXPECT_GE(list.GetMessage(i).tab, 2);
-    }
-}
+    expectMessages(list, plus(kNewCorbel, kNoLoads), nullptr);
+}
